Scoring a boosted model can read a tree's rows in several ways, from a fast lockstep walk over row-major lines down to a slow row-by-row walk, and nothing says which one ran or why a faster one was refused. When the counts of trees and tree weights differ, the surplus is also dropped silently. Please add an opt-in trace on stderr, switched on by the environment variable KESTRUNE_TRACE_WALK. It should name the walk taken and the cause, down to the node or column, and report such a mismatch. Scores must not change, and an unset variable must print nothing.

`add_tree_outputs` has four ways to produce the same numbers. A tree that `walkable` refuses goes through `tree.predict_row` one row at a time. A tree it accepts is walked in lockstep, over row-major lines if every tested column has a slot, else over direct 8-bit columns, else through `view.bin`. The choice matters for speed and is invisible from outside, because all four paths add the same kind of value to `out[r]`.

The cause of a refusal is known at the moment it happens and is then thrown away. `walkable` returns a plain `false` for an oblivious tree, a root other than node 0, an empty node list, a split that is not binary, a column beyond `view.binned_count`, an unsuitable missing direction and badly placed children. Someone who wonders why one model scores slowly has to step through that function in a debugger to learn which of these applied, and at which node.

The two later choices have the same problem. `all_in_rows` becomes false both when no row-major copy was passed and when one tested column lacks a slot, and those two situations call for different remedies. `all_u8_direct` likewise mixes a view with a row map and a column that has no 8-bit bins.

`raw_scores_view` has a quieter gap. It takes `m` as the smaller of `trees.size()` and `tree_weights.size()`, so with 5 trees and 3 weights the loop sums 3 trees and says nothing about the other 2. I don't want to turn that into an abort, since a model that scores today has to keep scoring. It does deserve a line in the trace.

The main design question is how to carry the cause. I make `walkable` return a small `WalkCheck` record: a pointer to a string literal, null when nothing stands in the way, and an optional node or column number. The alternative is a separate function that works out the reason again when tracing is on, but then two copies of the same conditions could drift apart and the trace could lie. With one record, the decision and its explanation come from the same `return`.

The record holds a `const char*` and not a `std::string` because the check runs on every call, traced or not. Returning a pointer and a `uint32_t` allocates nothing. The text is only put together in `text()`, which is called behind `tracing_walks()`. The same record serves `in_rows` and `u8_direct`, so all three decisions explain themselves in the same form.

For the switch I use an environment variable, because this file has no configuration object at hand and the signatures in the header have to stay as they are. `tracing_walks` reads it once into a function-local static, whose initialisation is thread-safe, so each later call costs only a check of an initialised flag. Unset, empty and `0` all mean off. The consequence is that changing the variable after the first check has no effect in that process.

Splitting the conditions in `walkable` needs care, because the set of accepted trees must stay identical. Today a split passes if its direction is `Node`, or if it is `Right` with `walk_threshold` strictly below `col.missing_code`. `MissingBranchDirection` has only `Left`, `Right` and `Node`, so refusing `Left`, and refusing `Right` when the threshold is greater than or equal to the missing code, is the exact complement. The order of the node checks also stays: the column bound is tested before `view.columns` is indexed.

As a first example, take a view of 1000 rows and a three-node tree whose root, node 0, is a binary split sending missing rows `Left`. Under the present lines `node` and `right` are both false, `walkable` returns `false`, and rows 0 to 999 go through `predict_row` without a word. With the trace on, the same rows take the same path and stderr gets `kestrune: walk of rows [0, 1000): general row walk, missing rows go left at node 0`. With the variable unset, the output is still nothing.

As a second example, let that split send missing rows `Right` on a numeric column with `missing_code` 128. A threshold of 4 passes, as it does now, because 4 is below 128. A threshold of 128 is refused, as it is now, and the reason becomes `the missing code is not above the threshold at node 0`. If the threshold is 4, the view has no row map, the column is 8-bit and the caller passes no row-major copy, the line ends in `lockstep on 8-bit columns, no row-major copy`.

The trace can be long. Training calls `add_tree_outputs` on ranges of rows, so one tree yields one line per range, and those ranges probably run on several threads. That is why each line carries its range and why `trace_line` writes it with a single `std::fprintf`, which keeps lines from mixing under the usual stream locking. The order of lines from different threads is not fixed, and I accept that for an opt-in aid. Printing each cause only once would be quieter, but it would hide which trees and ranges were affected.

In `raw_scores_view` the trees are walked in order over the full row range, so a heading line before the loop is enough to tie the following walk lines to tree indices. It gives the row count and `m`, and adds both sizes if they differ. For 5 trees and 3 weights it says that 3 trees are walked and that the model holds 5 trees and 3 tree weights. The value of `m` and the loop itself stay as they are.

I leave the scoring arithmetic alone: the lambdas, the slot mapping and the `predict_row` loop keep their expressions. The loop that looks for a missing slot still stops testing after the first one it finds, so the reported column is the first in node order. The 8-bit loop now does the same, which changes nothing in its outcome, since its flag never went back to true.

A test should pin two things. Scores must be equal with the variable set and unset, for a tree on each of the four paths. The trace text should be checked by capturing stderr in a process that starts with `KESTRUNE_TRACE_WALK=1`, because the variable is read only once. The cases I would cover are a `Left` split, a `Right` split with its threshold equal to the missing code, a row-major copy that lacks a tested column, a view with a row map, and a model with fewer weights than trees. A run without the variable should leave stderr empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/float_order.h"
 #include "common/format.h"
@@ -32,6 +34,38 @@
 
 // Bins are 16-bit, so no row's bin equals this.
 constexpr uint32_t kNoStop = 0x10000;
+
+// Whether KESTRUNE_TRACE_WALK asks for a trace of the walks on stderr (set, and neither empty
+// nor "0"). Read once per process, at the first check.
+bool tracing_walks() {
+  static const bool on = [] {
+    const char* v = std::getenv("KESTRUNE_TRACE_WALK");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One call per line: ranges of rows may be walked at the same time.
+void trace_line(const std::string& line) { std::fprintf(stderr, "kestrune: %s\n", line.c_str()); }
+
+void trace_walk(size_t begin, size_t end, const std::string& how) {
+  trace_line("walk of rows [" + format_count(begin) + ", " + format_count(end) + "): " + how);
+}
+
+// Whether a way of walking fits, and if not, the first thing in its way. The check runs on
+// every call, so it holds a literal; the text is put together for the trace only.
+struct WalkCheck {
+  const char* obstacle = nullptr;  // null: nothing in the way
+  uint32_t at = kNoNode;           // the node or column the obstacle ends with (kNoNode: none)
+
+  bool ok() const { return obstacle == nullptr; }
+  // Only when !ok().
+  std::string text() const {
+    std::string s = obstacle;
+    if (at != kNoNode) s += " " + format_count(at);
+    return s;
+  }
+};
 
 // A member flattened for the bin walk. A leaf points to itself. A split sends bin b to
 // child[b > threshold], except that a row whose bin equals `stop` ends there and takes the
@@ -120,24 +154,27 @@
 
 // Whether every split is an axis-aligned one on a column the view has, with missing direction
 // Node, or Right above its threshold (the shapes boosting grows); other trees take the general
-// row walk.
-bool walkable(const DecisionTreeRegressor& tree, const DataView& view) {
-  if (tree.structure.oblivious) return false;
+// row walk, and the check says what sends them there.
+WalkCheck walkable(const DecisionTreeRegressor& tree, const DataView& view) {
+  if (tree.structure.oblivious) return {"the tree is oblivious", kNoNode};
   const auto& nodes = tree.structure.nodes;
-  if (tree.structure.root != 0 || nodes.empty()) return false;
+  if (nodes.empty()) return {"the tree has no nodes", kNoNode};
+  if (tree.structure.root != 0) return {"the root is node", tree.structure.root};
   for (uint32_t i = 0; i < nodes.size(); ++i) {
     if (nodes.kind[i] == NodeKind::Leaf) continue;
-    if (nodes.kind[i] != NodeKind::BinarySplit || nodes.feature_index[i] >= view.binned_count) return false;
+    if (nodes.kind[i] != NodeKind::BinarySplit) return {"the split is not binary at node", i};
+    if (nodes.feature_index[i] >= view.binned_count) return {"the view lacks the column tested at node", i};
     const ColumnData& col = view.columns[nodes.feature_index[i]];
     const MissingBranchDirection d = nodes.missing_direction[i];
-    const bool node = d == MissingBranchDirection::Node;
-    const bool right = d == MissingBranchDirection::Right && walk_threshold(nodes, i, col) < col.missing_code;
-    if (!node && !right) return false;
+    if (d == MissingBranchDirection::Left) return {"missing rows go left at node", i};
+    if (d == MissingBranchDirection::Right && walk_threshold(nodes, i, col) >= col.missing_code)
+      return {"the missing code is not above the threshold at node", i};
     // Children after their parent: the walk always ends.
     const uint32_t l = nodes.left_child[i], r = nodes.right_child[i];
-    if (l <= i || r <= i || l >= nodes.size() || r >= nodes.size()) return false;
-  }
-  return true;
+    if (l <= i || r <= i || l >= nodes.size() || r >= nodes.size())
+      return {"a child is out of order or out of range at node", i};
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,15 +182,20 @@
 void add_tree_outputs(const DecisionTreeRegressor& tree, const DataView& view, double weight, double* out,
                       size_t begin, size_t end, const RowMajorBins* rows) {
   const size_t n = std::min(end, view.n_rows);
-  if (!walkable(tree, view)) {
+  const WalkCheck shape = walkable(tree, view);
+  if (!shape.ok()) {
+    if (tracing_walks()) trace_walk(begin, n, "general row walk, " + shape.text());
     for (size_t r = begin; r < n; ++r) out[r] += weight * tree.predict_row(view, r);
     return;
   }
   const std::vector<WalkNode> nodes = walk_nodes(tree, view);
-  bool all_in_rows = rows != nullptr && rows->lines != nullptr;
+  WalkCheck in_rows;
+  if (rows == nullptr || rows->lines == nullptr) in_rows.obstacle = "no row-major copy";
   for (const WalkNode& x : nodes)
-    if (all_in_rows && !x.leaf && (x.column >= rows->slot.size() || rows->slot[x.column] < 0)) all_in_rows = false;
-  if (all_in_rows) {
+    if (in_rows.ok() && !x.leaf && (x.column >= rows->slot.size() || rows->slot[x.column] < 0))
+      in_rows = {"the row-major copy lacks column", x.column};
+  if (in_rows.ok()) {
+    if (tracing_walks()) trace_walk(begin, n, "lockstep on row-major lines");
     // Each walk node's column resolved to its byte in a line once, so the walk reads one line
     // per row (a block of rows is a few consecutive lines) instead of scattered column cells.
     // A leaf's read is never used; the line's first byte is always there to read.
@@ -165,16 +207,20 @@
                      [lines, width](uint32_t s, size_t r) -> uint32_t { return lines[r * width + s]; });
     return;
   }
-  bool all_u8_direct = view.row_map == nullptr;
+  WalkCheck u8_direct;
+  if (view.row_map != nullptr) u8_direct.obstacle = "the view has a row map";
   for (const WalkNode& x : nodes)
-    if (!x.leaf && !view.columns[x.column].u8) all_u8_direct = false;
-  if (all_u8_direct) {
+    if (u8_direct.ok() && !x.leaf && !view.columns[x.column].u8) u8_direct = {"no 8-bit bins in column", x.column};
+  if (u8_direct.ok()) {
+    if (tracing_walks()) trace_walk(begin, n, "lockstep on 8-bit columns, " + in_rows.text());
     std::vector<const uint8_t*> cols(view.binned_count, nullptr);
     for (size_t c = 0; c < view.binned_count; ++c) cols[c] = view.columns[c].u8;
     const uint8_t* const* col = cols.data();
     walk_in_lockstep(nodes, weight, out, begin, n, [col](uint32_t c, size_t r) -> uint32_t { return col[c][r]; });
     return;
   }
+  if (tracing_walks())
+    trace_walk(begin, n, "lockstep on the view's bins, " + in_rows.text() + ", " + u8_direct.text());
   walk_in_lockstep(nodes, weight, out, begin, n, [&view](uint32_t c, size_t r) -> uint32_t { return view.bin(c, r); });
 }
 
@@ -197,6 +243,14 @@
   std::vector<double> by_output(n * k);
   for (size_t c = 0; c < k; ++c) std::fill_n(by_output.begin() + c * n, n, base_scores[c]);
   const size_t m = std::min(trees.size(), tree_weights.size());
+  if (tracing_walks()) {
+    // The heading of the walk lines below, which come one per tree.
+    std::string line = "raw scores of " + format_count(n) + " rows: " + format_count(m) + " trees walked in order";
+    if (trees.size() != tree_weights.size())
+      line += "; the model holds " + format_count(trees.size()) + " trees and " + format_count(tree_weights.size()) +
+              " tree weights, the surplus is left out";
+    trace_line(line);
+  }
   for (size_t i = 0; i < m; ++i)
     add_tree_outputs(trees[i], view, tree_weights[i], by_output.data() + (i % k) * n, 0, n);
   if (k == 1) return by_output;
